When a stock's row on the figures page holds several figures that the performance file cannot hold, the fault returned for that row names just the first. Whoever reads the message checks that one value on the page and takes the others to be sound, although the whole row was left out. The fault text should name every figure of the row that does not fit, each with its value. A row with a single such figure must keep its present wording exactly, and a longer message must still begin with that wording. Still one fault per row; storing and counting stay the same.

FiguresFaultText builds its message from m_nFigureOutOfRange alone, and CheckFigure sets that field only while it is still 0. The field therefore stays at the first figure that FigureFits rejects, and a second or third bad figure in the same row leaves no trace in the message. ParseFiguresText then refuses the whole row, so the stock keeps what it had because of several values while the fault blames one.

This matters because the text is the explanation that a caller gets. Both jobs that fetch pages pass a faults vector to ParseFiguresPage, probably to tell the user why a stock was left out. Someone who reads that figure 1 is too large will look at figure 1 on the page. If figure 3 is also absurd, that suggests shifted or garbled cells rather than one odd value, and today's message hides the difference.

The information is already there when the text is made. CheckFigure only records a number and does not stop the reading of the row, so m_adFigures holds the later values too by the time ParseFiguresText asks for the text. FiguresFaultText can therefore test the figures after m_nFigureOutOfRange with the same FigureFits that CheckFigure uses. The figures before it need no second look, since the field names the first one that failed. I prefer this to recording a set of bad figures while parsing: FiguresRow belongs to the header, and another field there would only repeat what the five values already say.

Pushing one FiguresFault per bad figure is the other obvious route, and I reject it. A fault stands for a row left out, so a caller that counts faults, or prints a line for each, would see one stock several times. One fault with a fuller text keeps the vector's meaning. For the same reason m_nFigureOutOfRange goes on meaning the first figure, and ParseFiguresRow gives its callers what it gives them now.

The wording needs care, because a caller or a test may compare it. I keep "figure N (value) does not fit the performance file" as the opening and attach the rest after it. One further figure is introduced by ", nor does ", and two or more by ", nor do " with commas and a final " and ". The values keep the %.6g format, so a value that was made infinite still prints as it does today. The present 96-byte buffer would cut a long message: five labels like "figure 1 (9.22337e+18)" with their joining words come to 162 characters. I therefore format each label in a small buffer of its own and join the labels in a std::string, which is why the file now includes <string> itself.

Take a row whose first figure is 9223372036854775807 and whose third is 1e+20, with the others small. At present the fault reads "figure 1 (9.22337e+18) does not fit the performance file". With the new lines it reads "figure 1 (9.22337e+18) does not fit the performance file, nor does figure 3 (1e+20)". If figure 5 is 2e+15 as well, the ending becomes ", nor do figure 3 (1e+20) and figure 5 (2e+15)".

If only figure 3 is too large, the loop starts at figure 4, finds nothing, and the text is "figure 3 (1e+20) does not fit the performance file", character for character what it is now. If figure 5 is the only bad one, the loop has nothing to visit. The upper bound comes from the size of m_adFigures, so it cannot drift from the array it indexes.

A test should pin down the text for one, two and three bad figures in a row, including a case where the first bad figure is not figure 1, so that a wrong starting point shows. It should also check that such a row gives exactly one fault, that the stock's figures stay untouched, and that the returned count does not include the row. The only result a caller can notice is the longer text for rows with more than one bad figure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "files/file_io.h"
@@ -23,6 +24,8 @@
 constexpr int kCellSize = 256;
 // Cells beyond the tenth are ignored; a cell is searched on past the row's end only up to it.
 constexpr CellRules kFiguresCells{10, true, false};
+// The performance figures of one row, numbered from 1 in messages.
+constexpr int kFigureCount = static_cast<int>(sizeof(FiguresRow::m_adFigures) / sizeof(double));
 
 int CodeOf(const char* text) {
     const long value = std::strtol(text, nullptr, 10);
@@ -39,16 +42,40 @@
     return errno == ERANGE ? HUGE_VAL : static_cast<double>(value);
 }
 
+// Records the first figure that does not fit; FiguresFaultText finds those after it.
 void CheckFigure(FiguresRow& out, int figure) {
     if (out.m_nFigureOutOfRange == 0 && !FigureFits(out.m_adFigures[figure - 1])) {
         out.m_nFigureOutOfRange = figure;
     }
 }
 
+// "figure 3 (1e+20)": a figure of the row by its number and value.
+std::string FigureLabel(const FiguresRow& row, int figure) {
+    char text[48];
+    std::snprintf(text, sizeof text, "figure %d (%.6g)", figure, row.m_adFigures[figure - 1]);
+    return text;
+}
+
+// Names every figure of the row that does not fit. The text always begins with the first one,
+// "figure 1 (9.22337e+18) does not fit the performance file"; further ones follow it as
+// ", nor does figure 3 (1e+20)" or ", nor do figure 3 (1e+20) and figure 5 (2e+15)".
 std::string FiguresFaultText(const FiguresRow& row) {
-    char text[96];
-    std::snprintf(text, sizeof text, "figure %d (%.6g) does not fit the performance file",
-                  row.m_nFigureOutOfRange, row.m_adFigures[row.m_nFigureOutOfRange - 1]);
+    std::vector<int> others;
+    for (int figure = row.m_nFigureOutOfRange + 1; figure <= kFigureCount; ++figure) {
+        if (!FigureFits(row.m_adFigures[figure - 1])) {
+            others.push_back(figure);
+        }
+    }
+    std::string text = FigureLabel(row, row.m_nFigureOutOfRange);
+    text += " does not fit the performance file";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == 0) {
+            text += others.size() == 1 ? ", nor does " : ", nor do ";
+        } else {
+            text += i + 1 == others.size() ? " and " : ", ";
+        }
+        text += FigureLabel(row, others[i]);
+    }
     return text;
 }
 
@@ -105,7 +132,8 @@
         ++rows;
         const int slot = block.IndexOfCode(row.m_nCode);
         if (slot >= 0 && row.m_nFigureOutOfRange != 0) {
-            // The stock keeps what it had, as when its row is missing.
+            // The stock keeps what it had, as when its row is missing. One fault for the row,
+            // however many of its figures do not fit.
             if (faults != nullptr) {
                 faults->push_back({row.m_nCode, FiguresFaultText(row)});
             }
